The vertex buffer save benchmark measures one size only, a plane of 100,352 triangles. At that size, whatever a save costs regardless of vertex count is spread over 50,625 vertices and all but disappears, so a regression there would go unnoticed. Please have the same run also measure the save and the plain appends on a small plane of 512 triangles. Each result should report vertices per second as well, so that the two sizes can be compared directly. The existing two benchmarks must keep their names, time unit and plane, because their ratio is the figure we follow.

The benchmark has two functions, SaveToFile and PlainAppends, and both take their vertices from GetFixture(). That function holds a single static Fixture, whose constructor passes kDivisions to AddPlane. Since kDivisions is 224, the only plane ever measured has 224 x 224 quads, which makes 100,352 triangles and 225 x 225 = 50,625 vertices. The figure, the save's time over the appends', therefore describes one large buffer and nothing else.

That hides one kind of cost. In each iteration, SaveToFile constructs a File, calls OpenInMemory and then calls Save. Part of this work does not depend on the number of vertices: setting up the File, opening it, and probably whatever Save writes ahead of the vertices. At 50,625 vertices, that part is divided so finely that even a large increase would disappear in the noise. On a plane of 16 x 16 quads there are 17 x 17 = 289 vertices, so the same fixed cost weighs about 175 times as much per vertex. A slowdown there becomes visible in the small ratio while the large ratio barely moves.

The obvious tool in Google Benchmark is Arg with state.range(0), which runs one function at several sizes. I decide against it because it appends the argument to the benchmark's name, so SaveToFile becomes SaveToFile/224. The figure is a ratio between two named results, and something outside this file probably picks them up by name. Keeping both registrations exactly as they are is the safe choice. For the same reason, I name the new ones SmallPlaneAppends and SmallPlaneSave. Neither name contains PlainAppends or SaveToFile, so a benchmark filter on an existing name still selects only the benchmark it selects today.

The two measuring loops should not be duplicated, because two copies could drift apart and the sizes would then no longer be comparable. I move each loop into a function that takes the buffer as a parameter, SaveVertices and AppendVertices. The four registered functions become one-line wrappers that choose the plane. SaveVertices takes a non-const GFXVertexBuffer pointer because Save is a non-const member, while AppendVertices keeps the const pointer that PlainAppends uses now.

Fixture needs the number of divisions as a constructor parameter, and each size needs an instance that outlives repeated calls, since the library may call a benchmark function several times while it settles on an iteration count. Making GetFixture a template over the divisions gives each size its own function-local static, built on first use. A map keyed by size would also work, but it brings a lookup and a container for two compile-time constants. As today, the fixture is fetched before the timed loop starts, so building a plane is not part of any measurement. A run filtered to one size also builds only that plane.

With this, two MeshDocument objects can be alive at once, where there is one today. MeshDocument is described as keeping its resources in a factory of its own, so the two should not interfere, but that is still to be confirmed by running both sizes in one process. The abort on a failed AddPlane stays in the constructor and so covers the small plane too. Likewise, the abort on a failed Save sits in the shared loop and guards both sizes.

The times alone are awkward to compare across sizes, because one has to divide by the vertex count by hand. After each loop I call SetItemsProcessed with the iterations times the vertex count, and the library then reports a rate of items per second, where an item is a vertex. For 100 iterations, the large plane passes 5,062,500 items and the small plane passes 28,900. If a save had no fixed cost, the two rates would be close apart from cache and buffer growth effects, so a gap between them is what the small plane is there to show. The call comes after the loop and adds nothing to the timed part.

The existing benchmarks keep reporting in milliseconds. A pass over 289 vertices is far too short for that unit to read well, so the two small ones report in microseconds. The units differ between the sizes, but within each size the appends and the save share one, so the ratio can be taken directly from the printed times. The rate does not depend on the unit at all.

Under the present lines, a run gives two results, both for 50,625 vertices, with no rate. By the comment above PlainAppends, each vertex takes six appends: one position, three normal steps and two coordinate steps. That makes 303,750 appends per iteration. Afterwards those two results remain, each with a rate, and two more follow for 289 vertices, where the appends come to 1,734 per iteration.

A benchmark has no pass or fail result beyond its aborts, so the check is a full run. It should list four results, with the two existing names first and still in milliseconds, and each should carry an items-per-second value. The header comment has to change as well, since it describes a single plane. It should name both sizes and say why the small one is there, so that nobody later removes it as redundant.

@@ -1,6 +1,9 @@
 // Saving the vertex buffer of a 100,352-triangle plane (50,625 vertices, quantised on the way) into an
 // in-memory file, against appending the same values, field by field, to a plain byte vector, in the
 // same run. The figure is the save's time over the appends'.
+//
+// The same pair runs on a 512-triangle plane (289 vertices), where what a save costs whatever the
+// vertex count weighs far more. The items per second are vertices, to compare the two sizes.
 
 #include "EngineCore/LowLevel/Core/File.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
@@ -22,30 +25,33 @@
 
 // 224 x 224 quads, as in the load benchmark.
 constexpr uint32 kDivisions = 224;
+// 16 x 16 quads, few enough for the fixed costs of a save to show.
+constexpr uint32 kSmallDivisions = 16;
 
-// The plane's buffer, kept alive by its document.
+// The buffer of a plane of `divisions` quads along each side, kept alive by its document.
 struct Fixture
 {
     Tools::MeshDocument oDocument;
     GFXVertexBuffer* pVertices = nullptr;
 
-    Fixture()
+    explicit Fixture(uint32 divisions)
     {
-        if (!Tools::MeshShapes::AddPlane(oDocument.GetMesh(), 100.0f, 100.0f, kDivisions))
+        if (!Tools::MeshShapes::AddPlane(oDocument.GetMesh(), 100.0f, 100.0f, divisions))
             std::abort();
         pVertices = oDocument.GetMesh().GetSubset(0)->GetVertexBuffer();
     }
 };
 
+// One plane per size, built on first use.
+template <uint32 Divisions>
 Fixture& GetFixture()
 {
-    static Fixture fixture;
+    static Fixture fixture(Divisions);
     return fixture;
 }
 
-void SaveToFile(benchmark::State& state)
+void SaveVertices(benchmark::State& state, GFXVertexBuffer* vertices)
 {
-    GFXVertexBuffer* vertices = GetFixture().pVertices;
     for (auto _ : state)
     {
         File file;
@@ -54,6 +60,7 @@
             std::abort();
         benchmark::DoNotOptimize(file.GetData());
     }
+    state.SetItemsProcessed(state.iterations() * vertices->GetVertexCount());
 }
 
 template <typename T>
@@ -65,9 +72,8 @@
 
 // The same number of appends of the same sizes: per vertex a position, three 16-bit normal steps and
 // two 16-bit coordinate steps.
-void PlainAppends(benchmark::State& state)
+void AppendVertices(benchmark::State& state, const GFXVertexBuffer* vertices)
 {
-    const GFXVertexBuffer* vertices = GetFixture().pVertices;
     const uint32 count = vertices->GetVertexCount();
     const uint32 stride = vertices->GetStride();
     for (auto _ : state)
@@ -86,8 +92,31 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PlainAppends(benchmark::State& state)
+{
+    AppendVertices(state, GetFixture<kDivisions>().pVertices);
+}
+
+void SaveToFile(benchmark::State& state)
+{
+    SaveVertices(state, GetFixture<kDivisions>().pVertices);
+}
+
+void SmallPlaneAppends(benchmark::State& state)
+{
+    AppendVertices(state, GetFixture<kSmallDivisions>().pVertices);
+}
+
+void SmallPlaneSave(benchmark::State& state)
+{
+    SaveVertices(state, GetFixture<kSmallDivisions>().pVertices);
 }
 
 BENCHMARK(PlainAppends)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmallPlaneAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallPlaneSave)->Unit(benchmark::kMicrosecond);
 }
